The capture frame fuzzer takes each datagram it decodes, rebuilds it as a frame and decodes it again, but only as raw IP. A mistake in how the decoder skips a loopback, Ethernet or Linux cooked header therefore goes unnoticed unless it crashes or reads out of bounds. The rebuilt datagram should come back unchanged under every link type the decoder knows, including Ethernet with an 802.1Q tag, and a frame missing its last byte should yield no datagram. Existing fuzz inputs must keep their meaning.

Once a frame decodes, the harness checks that the payload lies inside the frame, builds a new frame with `buildFrame` and passes it to `parseFrame` as `kRaw`. It then aborts if the endpoints, the size or the payload bytes differ. That is a real correctness check, but `kRaw` means the IP header comes first, so nothing has to be skipped. For the link types that do put a header in front, the lines here only notice a payload pointer outside the frame. A decoder that skips the wrong number of bytes and still lands inside the frame passes.

The harness already has what it needs for a stronger check. `built` is a complete IPv4 packet, and a captured frame of another link type is that packet behind a short header. I therefore add a table, `kFramings`, that pairs each link type with its header bytes, and run the same comparison for each entry. Ethernet gets two entries, because `udp_frame.h` documents it as coming with or without 802.1Q tags. `kRaw` stays in the table with an empty header, so the present check is kept, and `kIpv4` is handled the same way. The value 147 stays out, since its comment says that nobody decodes it.

Another option is to wrap the packet only for the link type the input selects. That is cheaper, but a datagram found in a raw frame would then never exercise the Ethernet or cooked paths, and the tagged Ethernet form would need a selector of its own. Going through the whole table costs a few copies per decoded datagram and leaves the input layout alone, so a saved corpus keeps its meaning.

The headers need some care. `kNull` stores the address family in host order, so its four bytes come from the memory of a `uint32_t` holding 2. Writing them out by hand would tie the harness to one byte order. `kLoop` uses network order and can be spelled out as 0, 0, 0, 2. In the Ethernet and cooked headers I set only the protocol fields and, for the tagged form, the tag; MAC addresses, interface index and the like are zero. I expect the decoder to ignore those fields, but that still has to be confirmed by running the harness.

The second half of the check concerns truncation. `parseFrame` is documented to return nothing when the headers claim more bytes than were captured, and the harness does not test this on frames it knows to be well formed. Removing the last byte of a framed packet creates exactly that case, because the IPv4 total length still counts the missing byte. It also works for an empty payload, where the missing byte belongs to the UDP header. I make a separate vector of the shorter size instead of passing a smaller length, so that a sanitizer can catch a read of the missing byte.

Take a datagram with a 4-byte payload. With a 20-byte IPv4 header and an 8-byte UDP header, `built` is 32 bytes. Today those 32 bytes are decoded once, as `kRaw`. With the table, the tagged Ethernet entry puts 18 bytes in front, so `parseFrame` gets 50 bytes and must return the same endpoints and the same 4 bytes, while the first 49 bytes must give nothing. If the decoder skipped only 14 bytes there, it would start at the last four bytes of the tagged header, and the harness would abort.

The comparison moves into a helper, `survivesFraming`, so that the fuzz loop stays readable. The helper returns a bool and the caller still aborts, as the other checks here do. `std::copy` needs `<algorithm>`, and the opening comment should mention the new round trip. The harness is itself the test, so what it should pin down is the unchanged datagram and the rejected short frame for every table entry.

@@ -1,8 +1,10 @@
-// Arbitrary frames of a capture file through the IPv4/UDP decoder, and what it finds into a
-// replay: input is a link type selector, then frames each led by a two-byte length.
+// Arbitrary frames of a capture file through the IPv4/UDP decoder, and what it finds back
+// through it behind the header of every link type it knows, then into a replay: input is a
+// link type selector, then frames each led by a two-byte length.
 #include "kes_pcap/udp_frame.h"
 #include "kes_sim/replay.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,41 @@
                               kes_pcap::link::kRaw,       kes_pcap::link::kLoop,
                               kes_pcap::link::kLinuxSll,  kes_pcap::link::kIpv4,
                               kes_pcap::link::kLinuxSll2, 147 /* a link type nobody decodes */};
+
+struct Framing {
+    int link_type;
+    std::vector<uint8_t> header; // what comes before the IPv4 header
+};
+
+constexpr uint32_t kFamilyInet = 2;
+const auto* const kFamilyBytes = reinterpret_cast<const uint8_t*>(&kFamilyInet); // host order
+
+// Every link type the decoder knows; addresses and the like are left zero.
+const std::vector<Framing> kFramings = {
+    {kes_pcap::link::kRaw, {}},
+    {kes_pcap::link::kIpv4, {}},
+    {kes_pcap::link::kNull, {kFamilyBytes, kFamilyBytes + sizeof kFamilyInet}},
+    {kes_pcap::link::kLoop, {0, 0, 0, 2}},
+    {kes_pcap::link::kEthernet, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x00}},
+    {kes_pcap::link::kEthernet, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x81, 0x00, 0, 1, 0x08, 0x00}}, // 802.1Q
+    {kes_pcap::link::kLinuxSll, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x00}},
+    {kes_pcap::link::kLinuxSll2, {0x08, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+};
+
+// Whether the packet behind the link header decodes to the datagram it was built from, and to
+// none once its last byte is missing.
+bool survivesFraming(const Framing& framing, const std::vector<uint8_t>& packet, const kes_pcap::UdpView& datagram)
+{
+    std::vector<uint8_t> frame(framing.header.size() + packet.size());
+    std::copy(packet.begin(), packet.end(),
+              std::copy(framing.header.begin(), framing.header.end(), frame.begin()));
+    const auto found = kes_pcap::parseFrame(framing.link_type, frame.data(), frame.size());
+    if (!found || found->from != datagram.from || found->to != datagram.to || found->size != datagram.size
+        || std::memcmp(found->payload, datagram.payload, datagram.size) != 0)
+        return false;
+    const std::vector<uint8_t> cut(frame.begin(), frame.end() - 1);
+    return !kes_pcap::parseFrame(framing.link_type, cut.data(), cut.size());
+}
 
 } // namespace
 
@@ -34,12 +71,11 @@
             continue;
         if (udp->payload < frame.data() || udp->payload + udp->size > frame.data() + frame.size())
             std::abort();
-        // What the writer builds from a datagram decodes to the same datagram.
+        // What the writer builds from a datagram decodes to the same datagram on every link.
         const std::vector<uint8_t> built = kes_pcap::buildFrame(udp->from, udp->to, udp->payload, udp->size);
-        const auto again = kes_pcap::parseFrame(kes_pcap::link::kRaw, built.data(), built.size());
-        if (!again || again->from != udp->from || again->to != udp->to || again->size != udp->size
-            || std::memcmp(again->payload, udp->payload, udp->size) != 0)
-            std::abort();
+        for (const Framing& framing : kFramings)
+            if (!survivesFraming(framing, built, *udp))
+                std::abort();
         kes_pcap::CapturedDatagram d;
         d.time_us = int64_t(datagrams.size()) * 1000 - (frame.size() % 3) * 700; // clocks may step back
         d.from = udp->from;
